When a test of the hidden renderer keys fails, the report rarely says which key was at fault. The parameterised cases are numbered and their values are not readable, a refused key press is not named, and wrong box counts come without the texts. The test for function keys without both modifiers looks at the outcome after four presses, so F6 alone and Ctrl+F6 give the same failure. Failures in these tests should name the keys, the boxes shown and the renderer choice left behind, so that a broken key can be found from the report. Existing checks must stay as strict.

The expectations in these tests are sound, but their failure output is weak. RendererChoiceTest runs a list of ChoiceCase values, and each one holds a key sequence, the last box text, a mode and the DoubleOpen flag. When one fails, the reader has to count entries in the Values list to learn which keys were pressed. I want the report itself to carry that information.

The first cause is that googletest knows nothing about ChoiceCase. INSTANTIATE_TEST_SUITE_P receives only the values, so the instances are named by index, and a struct without a printer is shown as a dump of its bytes. Both have a standard remedy: a PrintTo overload in the struct's own namespace, which googletest finds by argument-dependent lookup, and a name generator passed as the last macro argument.

The second cause is the loop over the keys. ASSERT_TRUE(ui.PressCtrlShift(key)) reports only that the expression was false, and the value of key is lost. In the case with VK_F6, VK_F7 and VK_F2, three different presses can therefore produce the same message. Streaming the key's name into the assertion is enough, because the assertion already stops at the first refused press.

The third weakness is in FunctionKeysDoNothingWithoutBothCtrlAndShift, and better wording alone does not cure it. The test presses F1, F6, Ctrl+F6 and Shift+F3, and looks at the box list and RendererMode only afterwards. If F6 alone were wrongly accepted, RendererMode would end as 4. If Ctrl+F6 were wrongly accepted instead, it would also end as 4. The two faults probably lie in different parts of the modifier check, yet the report cannot tell them apart.

So that test has to look at the state after each press. I put the press and its checks into a fixture helper, AssertIgnored, which opens a SCOPED_TRACE such as "F6 with Ctrl alone". For a wrongly accepted plain F6, the present lines say that the box list is not empty and that the mode is 4 where 0 is wanted. The new lines stop at that press, with the trace "F6 with no modifier" and the text of the box that appeared.

I considered clearing the boxes and resetting the choice before every press, so that one run could report several faulty presses. That would also discard a box raised by pressing Ctrl or Shift itself, which the present final check catches. Stopping at the first wrong press avoids this, because nothing is cleared and the state stays cumulative. A box raised by the modifier would be attributed to the following press, but it would still fail the test.

A fatal assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when PressKey returns false. The two expectations at the end of the test stay, since they also cover the release of Shift after the last press.

Key names come from a switch over VK_F1 to VK_F8 and not from subtracting VK_F1. The subtraction would be shorter, but it assumes that the constants are consecutive, and this project defines its own platform constants. The switch needs only distinct values. Any other key falls back to "Key" followed by its number, which is still a valid part of a googletest name.

The instance names join the key names without a separator, because googletest accepts only alphanumeric characters and underscores there, and the names must be unique. The case with VK_F7 and VK_F6 becomes F7F6, and the last one becomes F7F8. The key sequences in the list all differ, so the names do too. The one visible consequence is that a test filter that selects a case by its index no longer matches and has to use the keys.

The printed form of a case gives the keys, the expected box text and the expected choice. For VK_F7 and VK_F6 it reads "Ctrl+Shift with F7, F6 shows EVR forced and leaves mode 4 (EVR), DoubleOpen false", where today there are only bytes. The mode's name comes from RendererModeName, which the renderer selection header already declares, so I do not repeat the list of names here. That function returns an empty string outside 0..4, so the number is always printed beside it and an out-of-range mode remains readable.

The checks on box counts need their texts as well. In the parameterised test I keep the size comparison and stream the whole list with PrintToString, because a ChoiceCase records only its last box. In TheModifiersAreClearedAfterEachAction the full list is known: F5 gives the single box "VMR9 forced", the same text that the VK_F5 case expects. Comparing the list with that one text is stricter than comparing its size with 1u, and a second box would then appear by its text.

What needs checking is that the expectations still hold for a correct program. The parameterised test keeps the same four comparisons, and the ignored-key test applies its existing final conditions earlier, when the state should be just as untouched. The F5 box text follows from a case that is already there. To confirm the messages themselves, it is enough to change one expected mode temporarily and read the report. I would not add a permanent test for the wording, since it serves only the person who reads a failure.

@@ -2,6 +2,7 @@
 // renderer choice for the next movie.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 const std::string Help =
     "\r\rF2 to set free selection\rF3 to set VMR7Windowed\rF4 to set VMR7Windowless\rF5 to set VMR9\rF6 to set EVR"
     "\rF7 to set *1\rF8 to set *2";
+
+// A key as the failure messages and the names of the parameterised tests write it.
+std::string FunctionKeyName(UINT key) {
+  switch (key) {
+    case VK_F1: return "F1";
+    case VK_F2: return "F2";
+    case VK_F3: return "F3";
+    case VK_F4: return "F4";
+    case VK_F5: return "F5";
+    case VK_F6: return "F6";
+    case VK_F7: return "F7";
+    case VK_F8: return "F8";
+    default: return "Key" + std::to_string(key);
+  }
+}
+
+std::string JoinKeyNames(const std::vector<UINT>& keys, const std::string& separator) {
+  std::string names;
+  for (UINT key : keys) names += (names.empty() ? "" : separator) + FunctionKeyName(key);
+  return names;
+}
+
+// A choice for the failure messages: "mode 4 (EVR), DoubleOpen false".
+std::string DescribeChoice(int mode, bool doubleOpen) {
+  return "mode " + std::to_string(mode) + " (" + RendererModeName(mode) + "), DoubleOpen " +
+         (doubleOpen ? "true" : "false");
+}
 
 // The driver member is built before the constructor body runs and destroyed after the destructor
 // body, so both resets happen while ui exists, the first before a test calls Start().
@@ -30,6 +58,15 @@
     // Mode 0 with DoubleOpen true is the pair that the boxes word as "Free VMR*2 selection".
     RendererMode = 0;
     DoubleOpen = true;
+  }
+
+  // Presses the key and stops at the first sign that it did something; `held` tells the failure
+  // which modifiers were down. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void AssertIgnored(UINT key, const std::string& held) {
+    SCOPED_TRACE(FunctionKeyName(key) + " with " + held);
+    ASSERT_TRUE(ui.PressKey(key)) << "the window refused the key";
+    ASSERT_EQ(ui.MessageBoxTexts(), std::vector<std::string>{});
+    ASSERT_EQ(RendererMode, 0) << "left " << DescribeChoice(RendererMode, DoubleOpen);
   }
 
   DialogDriver ui;
@@ -58,14 +95,28 @@
   bool doubleOpen;
 };
 
+// googletest finds this by its name and prints a failed case with it, instead of the case's bytes.
+void PrintTo(const ChoiceCase& choice, std::ostream* out) {
+  *out << "Ctrl+Shift with " << JoinKeyNames(choice.keys, ", ") << " shows " << choice.lastBox << " and leaves "
+       << DescribeChoice(choice.mode, choice.doubleOpen);
+}
+
+// The keys in order, as in "F7F6": a test's name takes no separator but the underscore.
+std::string ChoiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& tested) {
+  return JoinKeyNames(tested.param.keys, "");
+}
+
 class RendererChoiceTest : public RendererKeysTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(RendererChoiceTest, CtrlShiftF2ToF8SetTheChoiceAndShowIt) {
   ASSERT_TRUE(ui.Start());
-  for (UINT key : GetParam().keys) ASSERT_TRUE(ui.PressCtrlShift(key));
-  EXPECT_EQ(ui.MessageBoxTexts().size(), GetParam().keys.size());
+  for (UINT key : GetParam().keys) {
+    ASSERT_TRUE(ui.PressCtrlShift(key)) << "the window refused Ctrl+Shift+" << FunctionKeyName(key);
+  }
+  EXPECT_EQ(ui.MessageBoxTexts().size(), GetParam().keys.size())
+      << "boxes shown: " << ::testing::PrintToString(ui.MessageBoxTexts());
   EXPECT_EQ(ui.LastMessageBox(), GetParam().lastBox);
-  EXPECT_EQ(RendererMode, GetParam().mode);
+  EXPECT_EQ(RendererMode, GetParam().mode) << "left " << DescribeChoice(RendererMode, DoubleOpen);
   EXPECT_EQ(DoubleOpen, GetParam().doubleOpen);
 }
 
@@ -80,19 +131,21 @@
                       ChoiceCase{{VK_F5}, "VMR9 forced", 3, true},
                       ChoiceCase{{VK_F7, VK_F6}, "EVR forced", 4, false},
                       ChoiceCase{{VK_F6, VK_F7, VK_F2}, "Free VMR*1 selection", 0, false},
-                      ChoiceCase{{VK_F7, VK_F8}, "Free VMR*2 selection", 0, true}));
+                      ChoiceCase{{VK_F7, VK_F8}, "Free VMR*2 selection", 0, true}),
+    ChoiceCaseName);
 
 // F1 would show a box without touching the mode, so the empty box list is what catches it; a
-// wrongly accepted F6 or F3 would also leave mode 4 or 1.
+// wrongly accepted F6 or F3 would also leave mode 4 or 1. The state is checked after each press,
+// because F6 alone and Ctrl+F6 would both leave mode 4; the checks at the end cover the last KeyUp.
 TEST_F(RendererKeysTest, FunctionKeysDoNothingWithoutBothCtrlAndShift) {
   ASSERT_TRUE(ui.Start());
-  ASSERT_TRUE(ui.PressKey(VK_F1));
-  ASSERT_TRUE(ui.PressKey(VK_F6));
+  ASSERT_NO_FATAL_FAILURE(AssertIgnored(VK_F1, "no modifier"));
+  ASSERT_NO_FATAL_FAILURE(AssertIgnored(VK_F6, "no modifier"));
   ASSERT_TRUE(ui.KeyDown(VK_CONTROL));
-  ASSERT_TRUE(ui.PressKey(VK_F6));
+  ASSERT_NO_FATAL_FAILURE(AssertIgnored(VK_F6, "Ctrl alone"));
   ASSERT_TRUE(ui.KeyUp(VK_CONTROL));
   ASSERT_TRUE(ui.KeyDown(VK_SHIFT));
-  ASSERT_TRUE(ui.PressKey(VK_F3));
+  ASSERT_NO_FATAL_FAILURE(AssertIgnored(VK_F3, "Shift alone"));
   ASSERT_TRUE(ui.KeyUp(VK_SHIFT));
   EXPECT_TRUE(ui.MessageBoxTexts().empty());
   EXPECT_EQ(RendererMode, 0);
@@ -107,7 +160,7 @@
   ASSERT_TRUE(ui.PressKey(VK_F6));  // Ctrl and Shift still held, but the bits were cleared
   ASSERT_TRUE(ui.KeyUp(VK_SHIFT));
   ASSERT_TRUE(ui.KeyUp(VK_CONTROL));
-  EXPECT_EQ(RendererMode, 3);
-  EXPECT_EQ(ui.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(RendererMode, 3) << "left " << DescribeChoice(RendererMode, DoubleOpen);
+  EXPECT_EQ(ui.MessageBoxTexts(), std::vector<std::string>{"VMR9 forced"});  // the box of F5 and no other
 }
 }  // namespace
